Most editing and searching operations of the fixed string are checked only with a few hand-picked texts and positions, so an off-by-one at another length or position could pass unnoticed. The sweep over replacing '-' by a text also ignores the returned count, and its failure message runs the capacity and the replacement together. Check resizing, erasing, replacing, reversing, substrings and searching systematically over small inputs against a plain std::string calculation, including the places where the fixed string deliberately differs. The sweep should verify the count and name its inputs clearly. Existing checks must stay.

The tests around these operations mostly work from chosen examples. Erasing by a set ends with "banana" turning into "anana", replacing by a set ends with "axbxx", and the substring cases shown by their neighbours cut pieces from "hello". Such examples explain the intended behaviour well, but they visit few combinations of length, position and set. A mistake that shows only when a match ends exactly at the end of a short text, for instance, could slip between them.

One place already goes further. The loop that replaces '-' by a text computes an expected std::string for each capacity and compares it with the result. That is the right pattern for this file, because the calculation is short enough to be checked by reading. I want the same kind of comparison for the other editing and searching operations, while the examples remain as explanations of the special cases.

That loop has a gap of its own: it calls string.replace and discards the result. The header promises that the result counts the characters replaced, including those for which there is no room. Take capacity 5 and the replacement "123". The constructor keeps "-a--b", and the replaced text is cut to "123a1". Today only "123a1" is compared. With the new lines the call must also return 3, although the last two replacements are partly or wholly cut away.

The failure message in that loop is also ambiguous. It streams the capacity and then the replacement with nothing between them. Capacity 1 with "1" gives "11", and capacity 11 with the empty replacement gives "11" as well. With a comma and quotes the two become 1, "1" and 11, "". In a sweep the message is the main way to find the failing input, so the new loops also separate the inputs they print.

For inputs I prefer enumeration to random texts. A small helper, AllTexts, returns every text up to a given length over a few letters. Two or three letters are enough to produce repeated, overlapping and missing matches, and a failure is the same on each run. Random inputs would need a seed and a way to report it, and they could still miss the shortest texts, which are often the interesting ones.

I build most of the strings under test as BlockString with a capacity equal to the length of the text. Its buffer is then a heap block of exactly the needed size, so a sanitizer can notice an access one byte too far. For the same reason most sets and search texts go through BlockText. Substrings are the exception: substr belongs to KCFixedString, not to its base, so that sweep uses String.

Resizing needs a model of the buffer, not just of the text. The expected buffer starts as the kept part of "hello" padded with NULs to the capacity. The first resize puts a NUL at its end, and the second shows what then lies before its own end. With capacity 5, first 3 and second 5, this gives "hel", a NUL and "o". A request above the capacity must return the capacity, which std::min expresses directly.

For erasing by position, a negative position has the length added to it, and anything still outside the text leaves it unchanged. The sweep covers the prefixes of "hello" from length 0 to 5, positions from −7 to 7 and counts from 0 to 7. For "hel" with position −2 and count 1, the position becomes 1 and the result is "hl". Erasing by set is simpler: each character goes either to the members or to the others, and the two operations must leave the opposite halves.

For replacing by a character I use 'x', which occurs neither in the texts nor in the sets. This avoids asserting how replacing a character by itself is counted, which the header does not spell out. Duplicate letters in a set, such as "aa", do occur in the sweep and must not raise the count. When the set has a single letter, the same expectation is applied to the overload that takes one character.

Reversing is checked for each pair of offsets in "abcdef", including equal and reversed pairs, which leave the text alone. The substring model first takes the rest of "hello" from the position and then clamps the length between 0 and that rest. At position 1 the rest is "ello", so count −1 gives length 3 and "ell", while count −5 gives −1, which is clamped to 0. Positions 6 and 7 check that going past the end gives the empty text.

Plain searches can mostly be compared with std::string, with one deliberate difference: the empty text is found nowhere here, whereas the standard string finds it. The model therefore returns npos whenever the wanted text is empty. For "aab" and "ab", position 1 must give 1 and position 2 must give npos. The positions run to one past the length, so both the end itself and a position behind it are included.

Searching without case gets two checks. The first compares each byte from 1 to 255 with each other such byte and expects a match only when they are equal after folding 'A' to 'Z'. This pins '@' against '`' and '[' against '{', which are 32 apart but are no letters, as well as the bytes above 127. The second walks through short texts of 'a', 'A' and 'b' from each position, because single bytes say nothing about moving along a text.

The set searches have a second difference. find_last_of and find_last_not_of take pos as the beginning of the search, while for std::string it is the last position considered. Passing pos through to the standard functions would therefore encode the wrong contract. I ask the standard string for its last match and discard it if it lies before pos. For "aba" and the set "a", position 1 gives 2 and position 3 gives npos. Prefixes and suffixes need no such adjustment, since both sides accept the empty text.

I use only texts without an inner NUL in the search sweeps, as their texts are built from C strings, and I leave that subject to separate cases. The sweeps stay small: the largest number of texts in any of them is 127, and the byte comparison has 255 by 255 pairs. ASSERT_EQ stops a test at its first mismatch, so a broken operation reports one input instead of thousands. No behaviour of the string class changes. The additional needs are the standard headers for the algorithms, std::string and std::vector.

@@ -1,7 +1,10 @@
 // Editing and searching.
 #include <korvolib/utilities/strings/fixed_string.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,16 @@
 // A typed null, so the calls pick the const char* overloads.
 const char* const kNull = nullptr;
 constexpr size_t npos = KCFixedStringBase::npos;
+
+// Every text of at most `length` characters out of `letters`, the shorter ones first.
+std::vector<std::string> AllTexts(const std::string& letters, size_t length) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < length; ++i) {
+        for (const char c : letters)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
 
 // ---- Length
 
@@ -47,6 +60,26 @@
     EXPECT_EQ(string.resize(5), 4u);
     EXPECT_EQ(string.resize(npos), 4u);
     EXPECT_EQ(string.resize(0), 0u);
+}
+
+TEST(FixedStringEdit, ResizeTwiceAgreesWithTheObviousWay) {
+    // `expected` is the whole buffer: the text that was kept, then NULs. The first resize writes a
+    // NUL at its end, and the second shows what then lies before its own end.
+    for (size_t capacity = 0; capacity < 8; ++capacity) {
+        for (size_t first = 0; first < 10; ++first) {
+            for (size_t second = 0; second < 10; ++second) {
+                BlockString string(capacity, "hello");
+                std::string expected = std::string("hello").substr(0, capacity);
+                expected.resize(capacity);
+                if (first < capacity)
+                    expected[first] = '\0';
+                ASSERT_EQ(string.resize(first), std::min(first, capacity));
+                ASSERT_EQ(string.resize(second), std::min(second, capacity));
+                ASSERT_EQ(Checked(string), expected.substr(0, second))
+                    << capacity << ", " << first << ", " << second;
+            }
+        }
+    }
 }
 
 TEST(FixedStringEdit, RepositionEndFindsTheFirstNul) {
@@ -122,6 +155,41 @@
     EXPECT_EQ(Checked(String("banana").erase_all_not_of(kNull)), "");
     String self("banana");
     EXPECT_EQ(Checked(self.erase_all_not_of(self.c_str() + 4)), "anana");
+}
+
+TEST(FixedStringEdit, EraseAtEveryPositionAgreesWithTheObviousWay) {
+    // A negative position has the length added. What is still outside the text erases nothing.
+    for (ptrdiff_t length = 0; length <= 5; ++length) {
+        const std::string text = std::string("hello").substr(0, static_cast<size_t>(length));
+        for (ptrdiff_t pos = -7; pos <= 7; ++pos) {
+            for (size_t count = 0; count <= 7; ++count) {
+                const ptrdiff_t at = pos < 0 ? pos + length : pos;
+                std::string expected = text;
+                if (at >= 0 && at < length)
+                    expected.erase(static_cast<size_t>(at), count);
+                BlockString string(text.size(), text.c_str());
+                ASSERT_EQ(Checked(string.erase(pos, count)), expected)
+                    << text << ", " << pos << ", " << count;
+            }
+        }
+    }
+}
+
+TEST(FixedStringEdit, EraseByASetAgreesWithTheObviousWay) {
+    // The two operations split a text: one leaves the others, one leaves the members of the set.
+    for (const std::string& text : AllTexts("abc", 4)) {
+        for (const std::string& set : AllTexts("abc", 2)) {
+            std::string members;
+            std::string others;
+            for (const char c : text)
+                (set.find(c) == npos ? others : members) += c;
+            const kvTest::BlockText chars(set);
+            BlockString first(text.size(), text.c_str());
+            ASSERT_EQ(Checked(first.erase_all_of(chars.Get())), others) << text << ", " << set;
+            BlockString second(text.size(), text.c_str());
+            ASSERT_EQ(Checked(second.erase_all_not_of(chars.Get())), members) << text << ", " << set;
+        }
+    }
 }
 
 TEST(FixedStringEdit, ErasingNothingWritesNothing) {
@@ -157,6 +225,29 @@
     EXPECT_EQ(Checked(string), "a_b_c");
     EXPECT_EQ(string.replace(string.c_str() + 3, 'x'), 3u);
     EXPECT_EQ(Checked(string), "axbxx");
+}
+
+TEST(FixedStringEdit, ReplaceByACharacterAgreesWithTheObviousWay) {
+    // A set of one letter has to do the same as the overload for a single character.
+    for (const std::string& text : AllTexts("abc", 4)) {
+        for (const std::string& set : AllTexts("abc", 2)) {
+            std::string expected;
+            size_t count = 0;
+            for (const char c : text) {
+                const bool isInSet = set.find(c) != npos;
+                expected += isInSet ? 'x' : c;
+                count += isInSet ? 1 : 0;
+            }
+            BlockString string(text.size(), text.c_str());
+            ASSERT_EQ(string.replace(kvTest::BlockText(set).Get(), 'x'), count) << text << ", " << set;
+            ASSERT_EQ(Checked(string), expected) << text << ", " << set;
+            if (set.size() == 1) {
+                BlockString single(text.size(), text.c_str());
+                ASSERT_EQ(single.replace(set[0], 'x'), count) << text << ", " << set;
+                ASSERT_EQ(Checked(single), expected) << text << ", " << set;
+            }
+        }
+    }
 }
 
 TEST(FixedStringEdit, ReplaceByATextGrowsAndShrinks) {
@@ -233,11 +324,16 @@
     for (size_t capacity = 0; capacity < 24; ++capacity) {
         for (const char* to : {"", "1", "12", "123", "12345678901234567890123456789"}) {
             BlockString string(capacity, text.c_str());
+            const std::string kept = text.substr(0, capacity);
             std::string expected;
-            for (const char c : text.substr(0, capacity))
+            for (const char c : kept)
                 expected += c == '-' ? std::string(to) : std::string(1, c);
-            string.replace('-', kvTest::BlockText(to).Get());
-            ASSERT_EQ(Checked(string), expected.substr(0, capacity)) << capacity << to;
+            // Every '-' that was kept counts, also where its replacement is cut away.
+            const auto count = static_cast<size_t>(std::count(kept.begin(), kept.end(), '-'));
+            ASSERT_EQ(string.replace('-', kvTest::BlockText(to).Get()), count)
+                << capacity << ", \"" << to << '"';
+            ASSERT_EQ(Checked(string), expected.substr(0, capacity))
+                << capacity << ", \"" << to << '"';
         }
     }
 }
@@ -253,6 +349,21 @@
     EXPECT_EQ(Checked(String().reverse()), "");
 }
 
+TEST(FixedStringEdit, ReverseOfEveryRangeAgreesWithTheObviousWay) {
+    // Equal and reversed pairs of offsets are empty ranges.
+    const std::string text = "abcdef";
+    for (ptrdiff_t first = 0; first <= 6; ++first) {
+        for (ptrdiff_t last = 0; last <= 6; ++last) {
+            std::string expected = text;
+            if (first < last)
+                std::reverse(expected.begin() + first, expected.begin() + last);
+            BlockString string(text.size(), text.c_str());
+            ASSERT_EQ(Checked(string.reverse(string.begin() + first, string.begin() + last)), expected)
+                << first << ", " << last;
+        }
+    }
+}
+
 // ---- Substrings
 
 TEST(FixedStringEdit, SubstrWithANegativeCountLeavesTheEndOff) {
@@ -272,6 +383,22 @@
     EXPECT_EQ(Checked(String("hello").substr(3, 9)), "lo");
     EXPECT_EQ(Checked(String("hello").substr(0, 0)), "");
     EXPECT_EQ(Checked(String("hello").substr(0, std::numeric_limits<ptrdiff_t>::max())), "hello");
+}
+
+TEST(FixedStringEdit, SubstrAgreesWithTheObviousWay) {
+    // The length is counted within the rest behind the position and clamped to it.
+    const std::string text = "hello";
+    for (size_t pos = 0; pos <= 7; ++pos) {
+        const std::string rest = text.substr(std::min(pos, text.size()));
+        const auto left = static_cast<ptrdiff_t>(rest.size());
+        for (ptrdiff_t count = -7; count <= 7; ++count) {
+            const ptrdiff_t length =
+                std::clamp<ptrdiff_t>(count < 0 ? left + count : count, 0, left);
+            ASSERT_EQ(Checked(String(text.c_str()).substr(pos, count)),
+                      rest.substr(0, static_cast<size_t>(length)))
+                << pos << ", " << count;
+        }
+    }
 }
 
 // ---- Searching
@@ -301,6 +428,25 @@
     EXPECT_EQ(string.find("abababa"), npos);
 }
 
+TEST(FixedStringSearch, FindAgreesWithTheStandardStringButForTheEmptyText) {
+    for (const std::string& text : AllTexts("ab", 6)) {
+        const BlockString string(text.size(), text.c_str());
+        for (const char c : {'a', 'b', 'x'}) {
+            ASSERT_EQ(string.find(c), text.find(c)) << text << ", " << c;
+            ASSERT_EQ(string.rfind(c), text.rfind(c)) << text << ", " << c;
+        }
+        for (const std::string& wanted : AllTexts("ab", 3)) {
+            const kvTest::BlockText chars(wanted);
+            ASSERT_EQ(string.rfind(chars.Get()), wanted.empty() ? npos : text.rfind(wanted))
+                << text << ", " << wanted;
+            for (size_t pos = 0; pos <= text.size() + 1; ++pos) {
+                ASSERT_EQ(string.find(chars.Get(), pos), wanted.empty() ? npos : text.find(wanted, pos))
+                    << text << ", " << wanted << ", " << pos;
+            }
+        }
+    }
+}
+
 TEST(FixedStringSearch, TheEmptyTextIsFoundNowhere) {
     // The empty or null text is found nowhere, unlike std::string, which finds "" at 0.
     EXPECT_EQ(String("abc").find(""), npos);
@@ -343,6 +489,37 @@
     EXPECT_EQ(string.find_case_insensitive("hello world!"), npos);
     EXPECT_EQ(string.find_case_insensitive("h", 11), npos);
     EXPECT_EQ(String("\xC4").find_case_insensitive("\xE4"), npos);
+}
+
+TEST(FixedStringSearch, FindWithoutCaseFoldsTheAsciiLettersOnly) {
+    // Every byte against every other: '@' and '`' or '[' and '{' are 32 apart, but no letters.
+    const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (int own = 1; own < 256; ++own) {
+        const BlockString string(1, std::string(1, static_cast<char>(own)).c_str());
+        for (int other = 1; other < 256; ++other) {
+            const char wanted[] = {static_cast<char>(other), '\0'};
+            ASSERT_EQ(string.find_case_insensitive(wanted), fold(own) == fold(other) ? 0u : npos)
+                << own << ", " << other;
+        }
+    }
+}
+
+TEST(FixedStringSearch, FindWithoutCaseAgreesWithFindInSmallLetters) {
+    for (const std::string& text : AllTexts("aAb", 4)) {
+        const BlockString string(text.size(), text.c_str());
+        std::string smallText = text;
+        std::replace(smallText.begin(), smallText.end(), 'A', 'a');
+        for (const std::string& wanted : AllTexts("aAb", 2)) {
+            const kvTest::BlockText chars(wanted);
+            std::string smallWanted = wanted;
+            std::replace(smallWanted.begin(), smallWanted.end(), 'A', 'a');
+            for (size_t pos = 0; pos <= text.size() + 1; ++pos) {
+                ASSERT_EQ(string.find_case_insensitive(chars.Get(), pos),
+                          wanted.empty() ? npos : smallText.find(smallWanted, pos))
+                    << text << ", " << wanted << ", " << pos;
+            }
+        }
+    }
 }
 
 TEST(FixedStringSearch, RfindOfATextFindsTheLast) {
@@ -385,6 +562,37 @@
     EXPECT_EQ(string.find_last_not_of("", 5), npos);
 }
 
+TEST(FixedStringSearch, SearchesForASetAgreeWithTheObviousWay) {
+    // The standard string looks for the last match backwards from its position. Here the position is
+    // where the search begins, so the last match of the whole text counts unless it lies before.
+    const auto notBefore = [](size_t pos, size_t found) { return found < pos ? npos : found; };
+    for (const std::string& text : AllTexts("abc", 4)) {
+        const BlockString string(text.size(), text.c_str());
+        for (const std::string& set : AllTexts("abc", 2)) {
+            const kvTest::BlockText chars(set);
+            const char* const c = chars.Get();
+            for (size_t pos = 0; pos <= text.size() + 1; ++pos) {
+                SCOPED_TRACE(text + ", " + set + ", " + std::to_string(pos));
+                ASSERT_EQ(string.find_first_of(c, pos), text.find_first_of(set, pos));
+                ASSERT_EQ(string.find_first_not_of(c, pos), text.find_first_not_of(set, pos));
+                ASSERT_EQ(string.find_last_of(c, pos), notBefore(pos, text.find_last_of(set)));
+                ASSERT_EQ(string.find_last_not_of(c, pos), notBefore(pos, text.find_last_not_of(set)));
+            }
+        }
+    }
+}
+
+TEST(FixedStringSearch, BeginsAndEndsAgreeWithTheStandardString) {
+    for (const std::string& text : AllTexts("ab", 4)) {
+        const BlockString string(text.size(), text.c_str());
+        for (const std::string& part : AllTexts("ab", 5)) {
+            const kvTest::BlockText chars(part);
+            ASSERT_EQ(string.begins_with(chars.Get()), text.starts_with(part)) << text << ", " << part;
+            ASSERT_EQ(string.ends_with(chars.Get()), text.ends_with(part)) << text << ", " << part;
+        }
+    }
+}
+
 TEST(FixedStringSearch, BeginsAndEndsWithTheEmptyText) {
     // A null prefix or suffix counts as the empty text, which every string begins and ends with.
     EXPECT_TRUE(String("hello").begins_with(""));
